The JSON tests read flat records, generic values and bound fields, but no record in them contains a list of records, a map or a named choice, and none is limited to the object form. Add coverage for those shapes, including where errors inside them are reported and that an unrecognised choice is not quoted back. Also cover integer limits for the signed and 64-bit readers, stepping over nulls and unwanted values, the field types not yet bound to variables, and empty or misspelled record input. Existing checks must stay, and the JSON code itself must not change.

The JSON reader offers more than these tests use. The opening comment describes record tests that go through `parse_record`, generic tests that go through `json::Value`, and writer tests. `Reader` also has `sequence`, `map`, `variant`, `skip`, `take_null`, signed integer reads and an object-only record form. The program's files and request bodies probably depend on most of these, so a regression there could pass this suite unnoticed.

The reader's interface states the rules that I can pin. Unknown members are skipped, the first absent required member in declared order is the one named, and arrays may stand in for objects except with the object-only readers. A map passes a repeated name twice, and error texts never quote input strings. I want tests that follow from those statements or from the texts already checked here, not from guesses about the implementation.

Most of the gap concerns composition, so I need a record that contains other shapes. I add `Service`, with a required `mode` chosen from `kModes`, a required list of `Endpoint` records and an optional map of weights. Its reader, `read_service`, ends in `parse_object`, while `read_endpoint` uses `Reader::record`. One input can therefore contain an object-only outer record and inner records that accept both forms.

The alternative is to extend `Sample` with these members. I reject it because the existing table expects "invalid length 1, expected struct Sample with 4 elements", and array input assigns elements to fields by position. Extra fields would force changes to expectations that are correct today. A separate record leaves every current check as it is and keeps the new cases readable.

The weights are stored in a vector of pairs rather than a `std::map`. With the members `"b": -1, "a": 2, "b": 3`, a `std::map` would merge the two `b` entries and sort the keys, so it would hide exactly what the interface promises. The vector keeps three pairs in input order, and comparing it with the expected vector checks both the repeated name and the order.

The main success case passes `Service` text whose members are not in declared order. Its endpoints are `{"port": 80, "host": "x"}` and `["y", 81]`. The present tests never parse such a list inside a record. Under the new test, the first endpoint must have port 80, the second must have host `y` and port 81, and `"remote"` must give index 2. A second input with an empty list and no weights checks that both containers stay empty.

Object-only reading needs a refusal test as well. `["off", []]` has one element for each required member of `Service`, so it could pass for an array form with an omitted optional tail. It must still fail because `parse_object` refuses arrays. I check that the text starts with "invalid type: " and names `struct Service`, but I do not fix how the reader describes an array or which column it reports, since neither follows from anything I can rely on.

Positions inside nested shapes deserve exact checks. In `{"mode":"off","endpoints":[{"host":"h"}]}` the inner object closes at column 39, so the missing `port` must be reported there and not at the end of the outer record. For `{"weights":{"a":2147483648}}` the number occupies columns 17 to 26, so the range error must name column 26. This matches how the existing `port` range error points at the last digit.

The main error table also lacks a few small inputs. `{}` should name `name`, the first required field, at column 2, and `[]` should report length 0 at column 2. A member called `Name` does not match `name`, so the record is still missing its field at the closing brace in column 21. An array spread over several lines puts 70000 on line 3, ending at column 7, which checks line counting for a range error.

A bad choice is a string that the reader refuses, so it is a natural place for input to leak into a message. The new case uses `hunter2-mode` as the mode and requires that `hunter2` is absent from the rendered error. It also requires the accepted names in the form "`off`, `local` or `remote`". I leave the rest of the sentence and its position unchecked, because the interface promises only that list format.

For integers the boundaries matter more than ordinary values. -2147483648 and 2147483647 must be accepted as `i32`, while 2147483648 and -2147483649 must be refused with the value quoted. The 64-bit readers get their own extremes, and I check only that values beyond them are refused, because their exact texts are probably like the others but are not stated. `unsigned_int` takes a caller's limit and name, so 100 passes under a limit of 100 and 101 fails with that name.

Stepping through values by hand needs a direct test of the cursor. The input contains a null, an object with the string `"]"` inside an array, and the number 7. If `skip` mistook that quoted bracket for structure, the 7 would not be read correctly. After the sequence, `finish` must accept the trailing space and `peek` must return 0. A separate `null null` input shows that `take_null` consumes only one value, because `finish` then reports column 6.

The bound-field test beside the new one clears its optionals with null and refuses 65536 for a `u16`. I add a test for the `u64`, `i32`, `bool` and `json::Value` overloads, and for optionals that receive a value. Parsing `{}` afterwards with the same table must leave everything as it was, since none of those fields is required. Comparing the compact text of the generic member also checks that `b` stays ahead of `a`.

The opening comment has to mention the hand-driven `json::Reader` tests and `read_service`, otherwise it would describe the suite incompletely. I include `<limits>` for the integer extremes, and `<utility>` and `<vector>` for the containers in the new record. Nothing outside the tests needs to change. Where a result is dereferenced or its error is read, an assertion checks its state first, so a wrong outcome ends that test instead of reading an invalid result.

@@ -3,7 +3,9 @@
  * and exact error texts. Record tests hand parse_record a table of fields, each pairing a key and
  * a required mark with code that pulls one value from the reader and stores it; a failed read
  * travels back as a Result or Status whose rendered text carries line and column. Generic tests
- * parse into a json::Value instead, and writer tests go from values back to text. The tests share
+ * parse into a json::Value instead, cursor and integer tests drive a json::Reader by hand, and
+ * writer tests go from values back to text. Nested shapes go through read_service, which ends in
+ * parse_object and so takes no array form for the outermost record. The tests share
  * no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/test_env.hpp"
@@ -73,6 +78,65 @@
     return s;
 }
 
+// A record nested in Service. Reader::record reads it, so an object or an array may hold it.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+Result<Endpoint> read_endpoint(json::Reader& r) {
+    Endpoint e;
+    const json::Field fields[] = {
+        json::bind_field("host", true, e.host),
+        json::bind_field("port", true, e.port),
+    };
+    if (auto st = r.record("Endpoint", fields); !st) return fail(std::move(st.error()));
+    return e;
+}
+
+constexpr std::string_view kModes[] = {"off", "local", "remote"};
+
+// Target record for read_service. The weights are pairs rather than a std::map, so that a name
+// given twice and the order of the input both stay visible.
+struct Service {
+    std::size_t mode = 0;  // index into kModes
+    std::vector<Endpoint> endpoints;
+    std::vector<std::pair<std::string, std::int32_t>> weights;
+};
+
+Result<Service> read_service(std::string_view text) {
+    Service s;
+    const json::Field fields[] = {
+        {"mode", true,
+         [&](json::Reader& r) -> Status {
+             auto v = r.variant("Mode", kModes);
+             if (!v) return fail(std::move(v.error()));
+             s.mode = *v;
+             return {};
+         }},
+        {"endpoints", true,
+         [&](json::Reader& r) -> Status {
+             return r.sequence([&](json::Reader& element) -> Status {
+                 auto e = read_endpoint(element);
+                 if (!e) return fail(std::move(e.error()));
+                 s.endpoints.push_back(std::move(*e));
+                 return {};
+             });
+         }},
+        {"weights", false,
+         [&](json::Reader& r) -> Status {
+             return r.map([&](json::Reader& member, std::string key) -> Status {
+                 auto v = member.i32();
+                 if (!v) return fail(std::move(v.error()));
+                 s.weights.emplace_back(std::move(key), *v);
+                 return {};
+             });
+         }},
+    };
+    if (auto st = json::parse_object(text, "Service", fields); !st) return fail(std::move(st.error()));
+    return s;
+}
+
 }  // namespace
 
 TEST(JsonReader, ReadsRecordsInAnyOrderSkippingUnknownMembers) {
@@ -85,6 +149,26 @@
     EXPECT_FALSE(s->flag);
 }
 
+TEST(JsonReader, ReadsNestedRecordsMapsAndVariants) {
+    // The second endpoint uses the array form, which a nested record accepts as well.
+    auto s = read_service(R"({"weights": {"b": -1, "a": 2, "b": 3}, "mode": "remote",)"
+                          R"( "endpoints": [{"port": 80, "host": "x"}, ["y", 81]]})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->mode, 2u);
+    ASSERT_EQ(s->endpoints.size(), 2u);
+    EXPECT_EQ(s->endpoints[0].host, "x");
+    EXPECT_EQ(s->endpoints[0].port, 80);
+    EXPECT_EQ(s->endpoints[1].host, "y");
+    EXPECT_EQ(s->endpoints[1].port, 81);
+    const decltype(Service::weights) want = {{"b", -1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(s->weights, want);
+
+    s = read_service(R"({"mode": "off", "endpoints": []})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(s->endpoints.empty());
+    EXPECT_TRUE(s->weights.empty());
+}
+
 TEST(JsonReader, AcceptsTheArrayFormWithOptionalTail) {
     // Three elements for four fields: the missing last one is optional, so this succeeds, whereas
     // ["n"] fails because port is required.
@@ -92,6 +176,33 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->port, 80);
     EXPECT_EQ(s->note, "hello");
+}
+
+TEST(JsonReader, ObjectOnlyRecordsRefuseTheArrayForm) {
+    // Both required members are there in declared order, so only the array form is at fault.
+    auto s = read_service(R"(["off", []])");
+    ASSERT_FALSE(s);
+    const std::string text = s.error().render();
+    EXPECT_TRUE(text.starts_with("invalid type: ")) << text;
+    EXPECT_NE(text.find("expected struct Service at line 1 column "), std::string::npos) << text;
+}
+
+TEST(JsonReader, NestedErrorsPointIntoTheNestedValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("text")", "invalid type: string, expected struct Service at line 1 column 6"},
+        {R"({"endpoints":[]})", "missing field `mode` at line 1 column 16"},
+        {R"({"mode":"off","endpoints":[{"host":"h"}]})", "missing field `port` at line 1 column 39"},
+        {R"({"mode":"off","endpoints":[["h"]]})",
+         "invalid length 1, expected struct Endpoint with 2 elements at line 1 column 32"},
+        {R"({"weights":5})", "invalid type: integer `5`, expected a map at line 1 column 12"},
+        {R"({"weights":{"a":2147483648}})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 26"},
+    };
+    for (const auto& [input, want] : cases) {
+        auto s = read_service(input);
+        ASSERT_FALSE(s) << input;
+        EXPECT_EQ(s.error().render(), want) << input;
+    }
 }
 
 TEST(JsonReader, ErrorTextsAndPositions) {
@@ -108,6 +219,8 @@
         {R"({"name":"a","port":1} x)", "trailing characters at line 1 column 23"},
         {R"({"name":"a","name":"b","port":1})", "duplicate field `name` at line 1 column 18"},
         {R"({"port":1})", "missing field `name` at line 1 column 10"},
+        {"{}", "missing field `name` at line 1 column 2"},
+        {R"({"Name":"a","port":1})", "missing field `name` at line 1 column 21"},
         {"{\n  \"note\": null\n}", "missing field `name` at line 3 column 1"},
         {R"({"name":"a","port":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 24"},
         {R"({"name":"a","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 21"},
@@ -117,6 +230,8 @@
         {R"({"name":"a","port":1,"flag":"yes"})", "invalid type: string, expected a boolean at line 1 column 33"},
         {R"("just text")", "invalid type: string, expected struct Sample at line 1 column 11"},
         {R"(["n"])", "invalid length 1, expected struct Sample with 4 elements at line 1 column 5"},
+        {"[]", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
+        {"[\n  \"n\",\n  70000\n]", "invalid value: integer `70000`, expected u16 at line 3 column 7"},
         {R"(["n", 1, null, true, 5])", "trailing characters at line 1 column 22"},
         {R"({"name":"a)", "EOF while parsing a string at line 1 column 10"},
         {R"({"name" "a"})", "expected `:` at line 1 column 9"},
@@ -142,6 +257,14 @@
     auto s = read_sample(R"({"name":"a","port":"hunter2-secret"})");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().render().find("hunter2"), std::string::npos);
+}
+
+TEST(JsonReader, UnknownVariantsListTheChoicesWithoutEchoingTheInput) {
+    auto s = read_service(R"({"mode":"hunter2-mode","endpoints":[]})");
+    ASSERT_FALSE(s);
+    const std::string text = s.error().render();
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_NE(text.find("`off`, `local` or `remote`"), std::string::npos);
 }
 
 TEST(JsonReader, GenericValuesKeepIntegerKinds) {
@@ -162,6 +285,30 @@
     EXPECT_FALSE(json::parse("[1,]"));
 }
 
+TEST(JsonReader, IntegersAreHeldToTheLimitsOfTheirType) {
+    EXPECT_EQ(json::Reader("-2147483648").i32().value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(json::Reader("2147483647").i32().value(), std::numeric_limits<std::int32_t>::max());
+    auto narrow = json::Reader("2147483648").i32();
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().render(), "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+    narrow = json::Reader("-2147483649").i32();
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().render(), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+
+    EXPECT_EQ(json::Reader("-9223372036854775808").i64().value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::Reader("9223372036854775807").i64().value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(json::Reader("9223372036854775808").i64());
+    EXPECT_EQ(json::Reader("18446744073709551615").u64().value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(json::Reader("18446744073709551616").u64());
+    EXPECT_FALSE(json::Reader("-1").u64());
+
+    // The caller's own limit is inclusive, and its name for the type appears in the message.
+    EXPECT_EQ(json::Reader("100").unsigned_int(100, "percent").value(), 100u);
+    auto percent = json::Reader("101").unsigned_int(100, "percent");
+    ASSERT_FALSE(percent);
+    EXPECT_EQ(percent.error().render(), "invalid value: integer `101`, expected percent at line 1 column 3");
+}
+
 TEST(JsonReader, DeepNestingIsRefused) {
     // The 200 brackets are balanced, so depth is the only reason to refuse this input.
     std::string deep(200, '[');
@@ -169,6 +316,36 @@
     auto v = json::parse(deep);
     ASSERT_FALSE(v);
     EXPECT_NE(v.error().render().find("recursion limit exceeded"), std::string::npos);
+}
+
+TEST(JsonReader, NullsAndSkippedValuesAreConsumedWhole) {
+    // The bracket inside the string must not end the skipped array early.
+    json::Reader r(R"( [null, {"a": [1, "]"]}, 7] )");
+    EXPECT_EQ(r.peek(), '[');
+    int nulls = 0;
+    std::vector<std::uint64_t> numbers;
+    auto st = r.sequence([&](json::Reader& element) -> Status {
+        if (element.take_null()) {
+            ++nulls;
+            return {};
+        }
+        if (element.peek() == '{') return element.skip();
+        auto v = element.u64();
+        if (!v) return fail(std::move(v.error()));
+        numbers.push_back(*v);
+        return {};
+    });
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(numbers, std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(r.peek(), '\0');
+
+    json::Reader twice("null null");
+    EXPECT_TRUE(twice.take_null());
+    auto rest = twice.finish();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().render(), "trailing characters at line 1 column 6");
 }
 
 TEST(JsonWriter, PrettyAndCompactKeepMemberOrder) {
@@ -234,3 +411,33 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().render(), "invalid value: integer `65536`, expected u16 at line 1 column 24");
 }
+
+TEST(JsonReader, BoundFieldsOfTheOtherKindsKeepTheirValueWhenAbsent) {
+    std::uint64_t size = 0;
+    std::int32_t offset = 0;
+    bool on = false;
+    json::Value extra;
+    std::optional<std::string> note;
+    std::optional<std::uint16_t> rpc;
+    const json::Field fields[] = {
+        json::bind_field("size", false, size), json::bind_field("offset", false, offset),
+        json::bind_field("on", false, on),     json::bind_field("extra", false, extra),
+        json::bind_field("note", false, note), json::bind_field("rpc", false, rpc),
+    };
+    const char* full = R"({"size":18446744073709551615,"offset":-7,"on":true,)"
+                       R"("extra":{"b":[1,null],"a":"x"},"note":"n","rpc":9})";
+    // The second input has no members, so every variable must still hold what the first one gave.
+    for (const char* input : {full, "{}"}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(json::parse_record(input, "S", fields));
+        EXPECT_EQ(size, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(offset, -7);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(json::compact(extra), R"({"b":[1,null],"a":"x"})");
+        EXPECT_EQ(note, "n");
+        EXPECT_EQ(rpc, 9);
+    }
+    auto bad = json::parse_record(R"({"on":1})", "S", fields);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().render(), "invalid type: integer `1`, expected a boolean at line 1 column 7");
+}
